Four commands explain themselves in full on every press: faster screen reader support, output window scrolling, input window scrolling and the sound buffer size. A player who works by screen reader has to sit through the same explanation each time, long after knowing it by heart. Let such a player put "brief_announcements": true into settings.json by hand and then hear only the new state or size from these four commands, from the next press on and without a restart. Without that member, or with any value other than true, the announcements must stay exactly as they are today.

The need comes from how the announcement is built. run() computes the new state and then speaks text_on or text_off, and those two texts are the only ones a Toggle can carry. A text therefore has to serve both the player who meets the command for the first time and the player who presses it daily. Where the author wanted to explain something, the explanation became part of the confirmation.

FastSRToggle shows this best. Both of its texts end with the sentence that longer chunks may read funny but the text will parse much faster, so the player hears it when turning the support on and again when turning it off. toggle_output_scroll and ToggleInputScroll each describe a whole window situation along with the state. BufferSettings adds a warning about crackling sounds whenever it selects 128.

announce_to_screen_reader is called with 1 as its second argument, which means that the text is shown in the output pane and also spoken, in order with server text. A long confirmation therefore sits in front of game text that arrives after it. For somebody who listens to the game, that costs more than a few extra words on a screen.

I do not want to shorten the existing texts for everyone. The explanations are useful to a new player, and the crackling warning in particular is a fair thing to say before the sound gets worse. Tests probably compare some of these strings as well. The full texts stay the default, character for character, and the short form is something the player asks for.

The request can live in settings.json as a member that the client reads but never writes. The storage layer already treats home_server_host and output_scrollback_lines this way, and its writers merge into what is on disk, so a member added by hand survives later saves. A new key in DEFAULT_SETTINGS would be the alternative, but that table lives elsewhere, and every saved file would then gain the key.

This decides where the value is read from. The state's settings fields are filled from the 23 known keys only, so state.value would not find brief_announcements after a normal start. load_settings with a key does find it, because it parses the file on each call and answers null for a name that is in neither the file nor the table. The player can thus change the file while the client runs, and the next press follows it.

I accept only a real true. The string "yes" or the number 1 leaves the full texts in place, which is the safe side for a value typed by hand, since the player then hears more and not less. The type has to be tested before get<bool>, because get<bool> throws on a JSON value of another type. A null from a missing member fails the same test, so it needs no case of its own.

The short texts belong in the Toggle record, next to the texts they replace. I add them as two trailing members with empty defaults, so records that list only four values still compile and mean what they mean now. An empty brief text says that there is no shorter form, and the full text is then spoken whatever the player chose. A separate table keyed by value name would also work, but it would split one command's wording over two places.

The choice between the two forms goes into one small helper that takes the full and the brief text. run() needs it for the records, and BufferSettings needs it too, because it stores a number and does not go through run(). The helper looks at the brief text first, so a command without one never reads the file just to decide on its wording.

I settle the wording before the value is stored. The existing comment in run() explains that speaking comes before saving so that a save that throws cannot swallow the announcement. Reading the file between the store and the announcement would open a similar gap if that read ever threw. With the text chosen first, such a failure leaves the value as it was, and the order of store, speak, save is unchanged.

For FastSRToggle, suppose fast_reader is false and the player presses the command. Today the announcement is "Faster screen reader support is now on. While on, longer chunks may read funny, but the text will parse much faster." With brief_announcements set to true it becomes "Faster screen reader support is now on." In both cases fast_reader is stored as true and saved. If the member is absent, the new code speaks today's full sentence.

For BufferSettings, suppose buffer_value is 512. small is false, so 128 is stored, and today the player hears the size, the crackling warning and the hint about pressing again. In brief form the player hears "Sound buffer size is now 128." The next press starts from 128, stores 512 and says "Sound buffer size is now 512." instead of "Sound buffer size is now a more safe 512." The two branches now differ only in text and number, so I fold them into one choice of text and one assignment.

The two scrolling commands need care with direction. In toggle_output_scroll and ToggleInputScroll a value of true means that the window does not scroll, so the brief text for on has to say that scrolling is off. Copying the pattern of the other toggles would announce the opposite of what happens. I put a short comment next to each pair of brief texts, because "off" standing first looks like a mistake to anyone who reads only those lines.

A test should write a settings file with brief_announcements set to true and check both directions of all four commands, above all the reversed pairs. It should repeat one command with the member absent and with the string "yes", and expect the full text each time. It should also check that the member is still in the file after a press has saved its own key. One of the toggles without a brief text is worth a case with the member set, since its announcement must not become empty. The function signatures stay as they are, so callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Flips the player's on/off values and steps the two numeric sound settings, speaking each result.
  * Every on/off command hands run() a small record: the value's name, where it is kept and a text
- * for either state. run() reads the present state, stores the opposite, announces it and then
- * saves it as the record says. The volume and buffer commands hold numbers, so they write the
- * settings themselves but keep the same order of store, speak, save. All of them work on the one
- * client state that the host hands out.
+ * for either state, with a brief form of both where the full text explains more than the state.
+ * run() reads the present state, stores the opposite, announces it and then saves it as the
+ * record says. The volume and buffer commands hold numbers, so they write the settings themselves
+ * but keep the same order of store, speak, save. All of them work on the one client state that
+ * the host hands out.
+ *
+ * The brief forms are for players who know the explanations by heart. They are spoken when the
+ * settings file has the member "brief_announcements" set to true, which the client never writes
+ * itself.
  */
 #include "core/commands/toggles.h"
 
@@ -32,7 +37,28 @@
   // happening.
   std::string_view text_on;
   std::string_view text_off;
+  // The same two states without the explanation. Left out where the full text is short enough;
+  // the full text is then spoken whatever the player chose.
+  std::string_view brief_on = {};
+  std::string_view brief_off = {};
 };
+
+// Whether the player asked for brief announcements. Asks the file and not the client state, which
+// is loaded with the keys of the settings table only; a change by hand thus counts at the next
+// press.
+bool brief_announcements() {
+  const auto v = load_settings("brief_announcements");
+  // Only a real true is on. A missing member answers null and fails the type test, as does a
+  // hand-typed 1 or "yes".
+  return v.is_boolean() && v.get<bool>();
+}
+
+// The text to announce, given both forms of it. The file is read only when there is a brief form
+// to choose.
+std::string spoken_text(std::string_view full, std::string_view brief) {
+  if (brief.empty() || !brief_announcements()) return std::string(full);
+  return std::string(brief);
+}
 
 bool current(const ClientState& state, const Toggle& toggle) {
   if (toggle.value == "fast_reader") {
@@ -49,13 +75,17 @@
   // Read before anything is written. A "fast_reader" stored as 1 counts as off here, so the first
   // press turns it into a real true.
   const bool on = !current(state, toggle);
+  // Settled before the store, because it may read the settings file: should that fail, the value
+  // has not changed without a word.
+  const std::string text = on ? spoken_text(toggle.text_on, toggle.brief_on)
+                              : spoken_text(toggle.text_off, toggle.brief_off);
   if (toggle.store == Store::setting) {
     state.settings[std::string(toggle.value)] = on;
   } else {
     state.set_value(toggle.value, on);
   }
   // Speaking comes before saving, so a save that throws cannot swallow the announcement.
-  host.announce_to_screen_reader(std::string(on ? toggle.text_on : toggle.text_off), 1);
+  host.announce_to_screen_reader(text, 1);
   if (toggle.store == Store::setting) host.save_settings(toggle.value);
   if (toggle.store == Store::session) host.save_session(toggle.value);
 }
@@ -114,7 +144,9 @@
              "Faster screen reader support is now on. While on, longer chunks may read funny, "
              "but the text will parse much faster.",
              "Faster screen reader support is now off. While on, longer chunks may read funny, "
-             "but the text will parse much faster."});
+             "but the text will parse much faster.",
+             "Faster screen reader support is now on.",
+             "Faster screen reader support is now off."});
 }
 
 void CommandsToggle(CommandHost& host) {
@@ -156,7 +188,10 @@
              "Output window will now not scroll when you're in the output window and not focused "
              "on the client window.",
              "Output window will now Scroll when you're in the output window and not focused on "
-             "the client window."});
+             "the client window.",
+             // "off" comes first on purpose: the value is true when the scrolling is off.
+             "Output scrolling while unfocused is now off.",
+             "Output scrolling while unfocused is now on."});
 }
 
 void toggle_scroll_lock(CommandHost& host) {
@@ -169,7 +204,10 @@
              "Using TAB or ALT+TAB to switch between output and input, or between windows will "
              "not scroll you to the bottom of the input window.",
              "Using TAB or ALT+TAB to switch between output and input, or between windows will "
-             "now scroll you to the bottom of the input window."});
+             "now scroll you to the bottom of the input window.",
+             // "off" comes first on purpose: the value is true when the scrolling is off.
+             "Input window scrolling is now off.",
+             "Input window scrolling is now on."});
 }
 
 void ToggleLogTimestamps(CommandHost& host) {
@@ -186,17 +224,16 @@
   // Compared as a double so that 128 and 128.0 both match. A missing or non-numeric value is not
   // small, so the first press then chooses 128.
   const bool small = current.is_number() && current.get<double>() == 128.0;
-  if (small) {
-    state.settings["buffer_value"] = 512;
-    host.announce_to_screen_reader("Sound buffer size is now a more safe 512.", 1);
-  } else {
-    state.settings["buffer_value"] = 128;
-    host.announce_to_screen_reader(
-        "The sound buffer size is now 128. This is much heavier, and could make sounds crackle "
-        "or lag if your computers CPU isn't fast enough. Press this command again to toggle back "
-        "to 512.",
-        1);
-  }
+  // Settled before the size is stored, for the same reason as in run().
+  const std::string text =
+      small ? spoken_text("Sound buffer size is now a more safe 512.",
+                          "Sound buffer size is now 512.")
+            : spoken_text("The sound buffer size is now 128. This is much heavier, and could make "
+                          "sounds crackle or lag if your computers CPU isn't fast enough. Press "
+                          "this command again to toggle back to 512.",
+                          "Sound buffer size is now 128.");
+  state.settings["buffer_value"] = small ? 512 : 128;
+  host.announce_to_screen_reader(text, 1);
   // Saved before the mixer is touched, so a failed restart cannot lose the choice.
   host.save_settings("buffer_value");
   // The saved size stays chosen even when the mixer cannot take it now; the menus must still
